The peer comparison offsets every row of the table with an engine made for that one offset. A preview that is redrawn as its numbers are typed keeps its engine, and the engine then reuses what it knows of the outline it offset last. No result may depend on that, but nothing here checks it on the peer's profiles. Please have these tests also cover an engine kept across the distances and sides of one outline, and one that moves from outline to outline. Its loops and its message must be exactly those of a fresh engine.

The test walks the peer's rows and gets its loops from test::GroupOffsetLoops, which constructs an OffsetEngine inside the call and drops it on return. Each of the 1280 rows is therefore answered by an engine that has never run before. The checks that follow, against the peer, on the failure text and through test::OffsetFault, all judge that fresh answer.

The engine is meant to be used in another way as well. Its header says that a caller offsetting one outline again and again, such as a preview, keeps its engine, and that what the engine remembers of the last outline affects no result. The keepOutlineFacts option is on by default, so the remembering is active for anyone who holds on to an engine. A stale fact would give a wrong offset only from the second run on, and this test never makes a second run on the same engine.

The simplest remedy would be to replace the fresh engine with a kept one and let the peer comparison judge it. I don't want that, because it would give up the fresh case. It would also judge the kept engine only within the peer's tolerance, although the promise is stronger: remembered facts change nothing. So I keep every present check and hold the kept engine to the fresh answer exactly. Turning keepOutlineFacts off for one side is no use either, since a new engine has nothing remembered to begin with.

GroupOffsetLoops takes no engine, and I am leaving the shared header alone, so this file needs its own small helper that runs a given engine. KeptOffsetLoops makes the same call with the same arguments: the closed chain, twice the distance as the tool diameter, csOut or csIn, and 50 as the stepover. It treats nothingLeft and MorvError the same way too. If the two calls differed in any argument, the comparison would be meaningless. The using-directive inside it is there for Chain, which the test headers use unqualified.

KeptFault runs the kept engine and returns a description of the first difference, or an empty string. It compares the messages first, then the loop counts, then each loop with the vector's own comparison. ChainElement has a defaulted equality, so this covers the end points, centres and sweeps along with flags such as cut and isline. An exact comparison is right here because both engines do the same deterministic Decimal work on the same input, and a tolerance would only hide a leak from one run to the next.

In the table loop I keep one engine per outline, in a map keyed by profile and orientation, so a row for RoundedRect counter-clockwise uses the engine under "RoundedRect ccw". With a key per outline, reuse doesn't depend on the order of the rows: any later row of the same outline meets an engine that has already offset it. The fresh loops and failure are at hand there, so the extra cost is one more offset per row rather than two. std::map constructs the engine in place, so OffsetEngine needs to be neither copied nor moved.

That map never shows an engine a different outline, and forgetting the previous one is the other half of the promise. A second test therefore takes one engine through all the profiles. For each it offsets the counter-clockwise chain, the reversed chain and the counter-clockwise chain again, outwards and inwards, at the profile's own offsetDelta. The two senses share the same points, which makes them a likely pair to be confused if the engine recognised an outline too loosely. Returning to the first sense checks the switch back as well.

Take an outline whose kept engine gives two loops at its second distance where a fresh one gives one. Under the present lines that row passes, because only the fresh engine is asked. With the new check, KeptFault returns "2 loops from the kept engine, 1 from a fresh one", and the row fails under its usual label. Where nothing is left, both engines should return no loops and the same "Nothing is left inside a chain" message, so KeptFault returns an empty string. If the kept engine gave loops there instead, the messages would differ and the failure would quote both.

The second test needs no peer row for its distance, because it compares one engine with another. If a distance were refused, both sides would have to refuse it with the same description, and that is worth holding as well. The counts of 1280 and the existing expectations stay as they are. The opening comment does need to mention the kept engine, because it describes how the profiles are offset.

@@ -1,6 +1,8 @@
 // The offset engine against the double-precision offsetting peer, on the
 // peer's own benchmark profiles: every distance, in and out, both turning
-// senses, through the group driver as the drawing editor calls it.
+// senses, through the group driver as the drawing editor calls it; and an
+// engine kept from one offset to the next, as a preview keeps its own,
+// against one made for each offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,38 @@
     return out.str();
 }
 
+// What test::GroupOffsetLoops gives, from the engine `kept`, which may have
+// run before, instead of one made for the call.
+std::vector<ElementList> KeptOffsetLoops(OffsetEngine& kept, const ElementList& source, double distance, bool outward,
+                                         std::string& failure) {
+    using namespace test;  // for Chain
+    std::vector<ElementList> loops;
+    try {
+        const OffsetOutcome out =
+            kept.Offset({Chain(source, true)}, {Decimal(2 * distance), outward ? csOut : csIn, 50});
+        if (out.nothingLeft != nullptr) failure = out.nothingLeft;
+        else for (const GroupChain& c : out.chains) loops.push_back(c.elements);
+    } catch (const MorvError& e) {
+        failure = e.Description();
+    }
+    return loops;
+}
+
+// How the answer of the engine `kept` differs from a fresh engine's (`loops`
+// and `failure`); empty when they are the same to the bit, as they must be.
+std::string KeptFault(OffsetEngine& kept, const ElementList& source, double distance, bool outward,
+                      const std::vector<ElementList>& loops, const std::string& failure) {
+    std::string keptFailure;
+    const std::vector<ElementList> keptLoops = KeptOffsetLoops(kept, source, distance, outward, keptFailure);
+    if (keptFailure != failure) return "the kept engine says '" + keptFailure + "', a fresh one '" + failure + "'";
+    if (keptLoops.size() != loops.size())
+        return std::to_string(keptLoops.size()) + " loops from the kept engine, " + std::to_string(loops.size()) +
+               " from a fresh one";
+    for (std::size_t k = 0; k < loops.size(); ++k)
+        if (keptLoops[k] != loops[k]) return "loop " + std::to_string(k) + " of the kept engine is not a fresh one's";
+    return "";
+}
+
 class PeerProfiles : public ::testing::Test {
 protected:
     void SetUp() override { Cgrp.clear(); }
@@ -56,6 +90,7 @@
     for (test::PeerProfile& p : test::ReadPeerProfiles()) profiles[p.name] = p;
     const std::vector<test::PeerResult> results = test::ReadPeerResults();
     ASSERT_EQ(results.size(), 1280u);
+    std::map<std::string, OffsetEngine> kept;  // one for each outline, for all its distances and sides
     int compared = 0;
     for (const test::PeerResult& r : results) {
         std::ostringstream label;
@@ -71,10 +106,27 @@
         EXPECT_EQ(failure, loops.empty() ? nothingLeft : "")
             << label.str();
         EXPECT_EQ(test::OffsetFault(source, loops, r.distance, outward), "") << label.str();
+        OffsetEngine& engine = kept[r.profile + " " + r.orientation];
+        EXPECT_EQ(KeptFault(engine, source, r.distance, outward, loops, failure), "") << label.str();
         ++compared;
     }
     EXPECT_EQ(compared, 1280);
 }
 
+// One engine taken from outline to outline: each profile, the same run
+// backwards, and the first again.
+TEST_F(PeerProfiles, AnEngineTakenFromOutlineToOutlineAnswersAsAFreshOne) {
+    OffsetEngine kept;
+    for (const test::PeerProfile& p : test::ReadPeerProfiles())
+        for (const ElementList& source : {p.ccw, test::Reversed(p.ccw), p.ccw})
+            for (const bool outward : {true, false}) {
+                std::string failure;
+                const std::vector<ElementList> loops =
+                    test::GroupOffsetLoops(source, p.offsetDelta, outward, failure);
+                EXPECT_EQ(KeptFault(kept, source, p.offsetDelta, outward, loops, failure), "")
+                    << p.name << (outward ? " out " : " in ") << p.offsetDelta;
+            }
+}
+
 }  // namespace
 }  // namespace morv
